When OpenDevicePipe fails because the search for the device fails, the caller can get the wrong last error. The device list, and sometimes a detail block, is released between the failing call and the moment the error is read, and either release may replace it. A user then sees a misleading reason, or none, for a mouse that cannot be opened. The failing call's error should survive every release on the way out. The same should hold when CountDeviceInterfaces returns -1 because the enumeration breaks off. Counts, the choice of device and the returned handles must stay as they are.

OpenDevicePipe promises its caller INVALID_HANDLE_VALUE after any failure, with the thread's last error as the failing call left it. The present code keeps that promise for two failing calls, SetupDiGetClassDevsW and CreateFileW. It reads GetLastError, frees the detail block and sets the value again, and its comment says that freeing the block must not replace the reason. The failures that come earlier, during the search, do not get this care.

The gap is in the order of calls in OpenDevicePipe. FindUpdateModeInterface returns null when SetupDiEnumDeviceInterfaces fails or when a detail cannot be read. The very next call is SetupDiDestroyDeviceInfoList, and GetLastError is read only after that. By then the value belongs to whichever call touched it last. The Windows API does not promise that a successful call leaves the last error alone, so the closing call may well overwrite it.

ReadInterfaceDetail has a smaller version of the same problem. When the second SetupDiGetDeviceInterfaceDetailW call fails, the function calls LocalFree on the block and returns null. The reason has to survive that LocalFree and then the destruction of the list before anyone reads it. CountDeviceInterfaces does read the enumeration's error in time for its own decision, but it destroys the list afterwards, so its caller cannot rely on the last error when the result is -1.

Take a machine where no update-mode device is plugged in, and index 0. The enumeration runs out and fails with ERROR_NO_MORE_ITEMS, which is 259. Suppose SetupDiDestroyDeviceInfoList succeeds and sets the last error to 0. The present code then saves 0, frees a null block and sets 0 again, so the caller gets INVALID_HANDLE_VALUE together with a code that means success. With the new code the value 259 is saved before the list is destroyed and set again afterwards, and the caller gets 259.

Now take an interface whose detail call fails with ERROR_GEN_FAILURE, which is 31. At present the code 31 has to pass through LocalFree and SetupDiDestroyDeviceInfoList, and either of them can replace it. With the new code each of the two releases puts 31 back, so it arrives whatever those calls do to the last error.

The narrowest remedy is to save and restore the error at each release by hand. That means a pair of calls around the destruction of the list in OpenDevicePipe, another around LocalFree in ReadInterfaceDetail, and a third in CountDeviceInterfaces, beside the pair that exists already. I don't want that, because the existing pair shows how this goes wrong: it covers the release of the detail block, and the release a few lines above it is left uncovered. The rule belongs to the release itself, so I want it stated where the release is defined.

I therefore give the list and the detail block owners based on std::unique_ptr, each with a deleter that reads the last error, releases the resource and sets the error again. std::unique_ptr needs the standard header memory and nothing else. Writing two classes of my own would also work, but they would need deleted copies, destructors and accessors to reach the same result. With the deleters, every early return in these functions becomes safe without any further code.

The list needs one special case. SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE and not with null, while std::unique_ptr skips its deleter only for null. The deleter for the list therefore checks for INVALID_HANDLE_VALUE and does nothing in that case, so a list that was never created is not destroyed, just as today. The block needs no such check, because LocalAlloc returns null on failure and the owner then has nothing to free.

The block's size now travels with the block in a small struct, InterfaceDetail. At present the size comes back through a DWORD pointer and is handed on as a separate argument to PathLength, IsUpdateModeDevice and AppendPipeName, and nothing ties it to the right block. Those functions now take one InterfaceDetail. PathCapacity keeps its DWORD parameter, since the size is all it needs. The bounds do not move: AppendPipeName still refuses when length plus kPipeNameLength reaches the capacity, and a block is still the required size plus kDetailSlack. For a required size of 200 that makes 232 bytes before and after.

I let FindUpdateModeInterface create and own the list itself. If OpenDevicePipe held the list as a local object, it would live until that function returns, so it would still be open while CreateFileW opens the pipe. Today the list is gone before the pipe is opened, and I want to keep that order. With the list inside the search, it is destroyed when the search returns, and OpenDevicePipe is left with the detail, the event and the open.

The two loops stay separate on purpose. CountDeviceInterfaces passes over an interface whose path cannot be read, while the search ends there, because it no longer knows which device is the index-th. A shared walk would need a switch for this difference and would hide it. In the counting loop the detail is a local of the loop body, so each block is freed before the next enumeration call. The enumeration's error can then be read directly in the return statement, since the failing call is the last one made before it.

Returning an InterfaceDetail by value is safe, because the struct can be moved but not copied, so a block has exactly one owner at any time. In OpenDevicePipe the handle is stored before the detail goes out of scope, and the path that CreateFileW reads lives until then. The last error that CreateFileW sets is restored by the block's deleter, so the explicit save and restore at the end of the function is no longer needed. Its explanation moves to the deleters.

One kind of refusal is not a failing call at all. When AppendPipeName finds no room for the pipe name, it returns FALSE without any API call having failed, so there is no error of its own to preserve. I leave that as it is, because choosing a code for it would be a separate decision. A size beyond the bound is different: the size query has just run, and whatever error it left, probably ERROR_INSUFFICIENT_BUFFER, now reaches the caller.

A test should make the releasing calls overwrite the last error, otherwise it passes with the present code as well. With such a platform I would pin down three cases: an open with no matching device gives ERROR_NO_MORE_ITEMS, an open whose detail call fails gives that call's code, and a count that breaks off returns -1 with the enumeration's code still set. Whether the test platform can already do this still has to be checked. The existing expectations on which index opens and which gives INVALID_HANDLE_VALUE should hold unchanged, since neither the matching nor the counting of members is different.

@@ -1,6 +1,7 @@
 #include "device/Enumeration.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "api/ModuleState.h"
 #include "device/HardwareId.h"
@@ -20,27 +21,57 @@
 // around; a larger interface fails to open like any failed open.
 constexpr DWORD kDetailLimit = 64 * 1024;
 
-// The detail of one interface, in a block of its own (LocalFree): null when
-// the size is out of bound, the block cannot be had or the call fails.
-PSP_DEVICE_INTERFACE_DETAIL_DATA_W ReadInterfaceDetail(HDEVINFO list,
-                                                      PSP_DEVICE_INTERFACE_DATA data,
-                                                      DWORD* detailSize)
+// The releases of a device list and of a detail block. Both keep the thread's
+// last error: the reason of a failure is the caller's to record, after the
+// releases, so they must not replace it.
+struct ListDestroyer {
+    void operator()(HDEVINFO list) const
+    {
+        if (list != INVALID_HANDLE_VALUE) {  // the result of a failed SetupDiGetClassDevsW
+            const DWORD reason = GetLastError();
+            SetupDiDestroyDeviceInfoList(list);
+            SetLastError(reason);
+        }
+    }
+};
+
+struct BlockFreer {
+    void operator()(PSP_DEVICE_INTERFACE_DETAIL_DATA_W block) const
+    {
+        const DWORD reason = GetLastError();
+        LocalFree(block);
+        SetLastError(reason);
+    }
+};
+
+using InterfaceList = std::unique_ptr<void, ListDestroyer>;
+
+// The detail of one interface, in a block of its own, with the block's size.
+struct InterfaceDetail {
+    std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, BlockFreer> block;
+    DWORD size = 0;
+};
+
+// The detail of one interface; without a block when the size is out of bound,
+// the block cannot be had or the call fails.
+InterfaceDetail ReadInterfaceDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data)
 {
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailW(list, data, nullptr, 0, &required, nullptr);
     if (required > kDetailLimit - kDetailSlack) {
-        return nullptr;
-    }
-    *detailSize = required + kDetailSlack;
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail =
-        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(LocalAlloc(LMEM_FIXED, *detailSize));
-    if (!detail) {
-        return nullptr;
-    }
-    detail->cbSize = sizeof *detail;
-    if (!SetupDiGetDeviceInterfaceDetailW(list, data, detail, *detailSize, nullptr, nullptr)) {
-        LocalFree(detail);
-        return nullptr;
+        return {};
+    }
+    InterfaceDetail detail;
+    detail.size = required + kDetailSlack;
+    detail.block.reset(
+        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(LocalAlloc(LMEM_FIXED, detail.size)));
+    if (!detail.block) {
+        return {};
+    }
+    detail.block->cbSize = sizeof *detail.block;
+    if (!SetupDiGetDeviceInterfaceDetailW(list, data, detail.block.get(), detail.size, nullptr,
+                                          nullptr)) {
+        return {};
     }
     return detail;
 }
@@ -53,33 +84,34 @@
 }
 
 // The path's length, or the capacity when it is not terminated in the block.
-DWORD PathLength(PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize)
-{
-    const DWORD capacity = PathCapacity(detailSize);
+DWORD PathLength(const InterfaceDetail& detail)
+{
+    const DWORD capacity = PathCapacity(detail.size);
     DWORD length = 0;
-    while (length < capacity && detail->DevicePath[length] != 0) {
+    while (length < capacity && detail.block->DevicePath[length] != 0) {
         ++length;
     }
     return length;
 }
 
-BOOL IsUpdateModeDevice(PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize)
-{
-    const DWORD length = PathLength(detail, detailSize);
-    return length < PathCapacity(detailSize) && PathNamesUpdateModeDevice(detail->DevicePath, length);
+BOOL IsUpdateModeDevice(const InterfaceDetail& detail)
+{
+    const DWORD length = PathLength(detail);
+    return length < PathCapacity(detail.size) &&
+           PathNamesUpdateModeDevice(detail.block->DevicePath, length);
 }
 
 // Appends "\" and the pipe name behind the device path in the detail block,
 // never beyond the block's end.
-BOOL AppendPipeName(PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize, LONG pipe)
-{
-    const DWORD capacity = PathCapacity(detailSize);
-    const DWORD length = PathLength(detail, detailSize);
+BOOL AppendPipeName(const InterfaceDetail& detail, LONG pipe)
+{
+    const DWORD capacity = PathCapacity(detail.size);
+    const DWORD length = PathLength(detail);
     if (length + kPipeNameLength >= capacity) {
         return FALSE;
     }
     const WCHAR* name = pipe == kOutPipe ? TEXT("\\PIPE_0x01") : TEXT("\\PIPE_0x00");
-    LPWSTR path = detail->DevicePath;
+    LPWSTR path = detail.block->DevicePath;
     for (DWORD i = 0; i <= kPipeNameLength; ++i) {
         path[length + i] = name[i];
     }
@@ -106,29 +138,31 @@
     }
 }
 
-// The detail of the update-mode device that is the index-th of the list's
-// interfaces that are, with its size; null when there is none. Interfaces of
+// The detail of the update-mode device that is the index-th of the class's
+// interfaces that are; without a block when there is none. Interfaces of
 // other devices are passed over. An interface whose path cannot be read ends
 // the search: it might have been the mouse, so which one is the index-th is
 // no longer known.
-PSP_DEVICE_INTERFACE_DETAIL_DATA_W FindUpdateModeInterface(HDEVINFO list, const GUID* classGuid,
-                                                          DWORD index, DWORD* detailSize)
-{
+InterfaceDetail FindUpdateModeInterface(const GUID* classGuid, DWORD index)
+{
+    const InterfaceList list(SetupDiGetClassDevsW(classGuid, nullptr, nullptr, kPresentInterfaces));
+    if (list.get() == INVALID_HANDLE_VALUE) {
+        return {};
+    }
     SP_DEVICE_INTERFACE_DATA data;
     DWORD matching = 0;
     for (DWORD member = 0;; ++member) {
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(list, nullptr, classGuid, member, &data)) {
-            return nullptr;
-        }
-        PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = ReadInterfaceDetail(list, &data, detailSize);
-        if (!detail) {
-            return nullptr;
-        }
-        if (IsUpdateModeDevice(detail, *detailSize) && matching++ == index) {
+        if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, classGuid, member, &data)) {
+            return {};
+        }
+        InterfaceDetail detail = ReadInterfaceDetail(list.get(), &data);
+        if (!detail.block) {
+            return {};
+        }
+        if (IsUpdateModeDevice(detail) && matching++ == index) {
             return detail;
         }
-        LocalFree(detail);
     }
 }
 
@@ -138,55 +172,39 @@
 // whose path cannot be read is not known to be it and is not counted either.
 LONG CountDeviceInterfaces(const GUID* classGuid)
 {
-    const HDEVINFO list = SetupDiGetClassDevsW(classGuid, nullptr, nullptr, kPresentInterfaces);
-    if (list == INVALID_HANDLE_VALUE) {
+    const InterfaceList list(SetupDiGetClassDevsW(classGuid, nullptr, nullptr, kPresentInterfaces));
+    if (list.get() == INVALID_HANDLE_VALUE) {
         return -1;
     }
     SP_DEVICE_INTERFACE_DATA data;
     DWORD count = 0;
     for (DWORD member = 0;; ++member) {
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(list, nullptr, classGuid, member, &data)) {
+        if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, classGuid, member, &data)) {
             break;
         }
-        DWORD detailSize = 0;
-        PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = ReadInterfaceDetail(list, &data, &detailSize);
-        if (detail && IsUpdateModeDevice(detail, detailSize)) {
+        const InterfaceDetail detail = ReadInterfaceDetail(list.get(), &data);
+        if (detail.block && IsUpdateModeDevice(detail)) {
             ++count;
         }
-        LocalFree(detail);
-    }
-    const DWORD reason = GetLastError();  // the enumeration's, read right after it failed
-    SetupDiDestroyDeviceInfoList(list);
-    return reason == ERROR_NO_MORE_ITEMS ? static_cast<LONG>(count) : -1;
+    }
+    // The last error is the enumeration's, read right after it failed.
+    return GetLastError() == ERROR_NO_MORE_ITEMS ? static_cast<LONG>(count) : -1;
 }
 
 HANDLE OpenDevicePipe(const GUID* classGuid, LONG pipe, DWORD index, LONG mode)
 {
     g_module.overlappedMode = mode;  // first, so a failed open leaves its mode, too
 
-    const HDEVINFO list = SetupDiGetClassDevsW(classGuid, nullptr, nullptr, kPresentInterfaces);
-    if (list == INVALID_HANDLE_VALUE) {
-        return INVALID_HANDLE_VALUE;
-    }
-    DWORD detailSize = 0;
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail =
-        FindUpdateModeInterface(list, classGuid, index, &detailSize);
-    SetupDiDestroyDeviceInfoList(list);
-
+    const InterfaceDetail detail = FindUpdateModeInterface(classGuid, index);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (detail && AppendPipeName(detail, detailSize, pipe)) {
+    if (detail.block && AppendPipeName(detail, pipe)) {
         if (mode) {
             CreateCompletionEvent(pipe);
         }
-        handle = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+        handle = CreateFileW(detail.block->DevicePath, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              mode ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // A failed open's reason is the caller's to record: freeing the block
-    // must not replace it.
-    const DWORD reason = GetLastError();
-    LocalFree(detail);
-    SetLastError(reason);
     return handle;
 }
